The profile file fuzz target checks keys written straight to the language file, but it never picks a language through the catalogue. That action writes to the same user file and decides which texts the program shows. Please have the target pick English or German on each input, whether or not the preceding key write was refused. It should check that the choice is stored, that other keys keep their values, that the menu marks and later lookups follow, and that the next start uses it. Saved inputs should keep their meaning, and the present checks should stay.

The target already has a strong property for writes. After a successful `writeString` or `writeStrings`, the written keys read back and every other key reads as it did before. After a refused write, the whole file reads as before. Those calls go through a `ProfileFile` directly, though. The catalogue is built on the same folder, started up and asked for `Msg1`, and then takes no further part in the run.

The catalogue has its own way to write: `SelectLanguage` stores the chosen language under [Setting] Language in the working folder's `Language.ini`. The window probably calls it when the user picks a language from the menu. It promises several things together: the current language changes even when the write fails, the marks follow, and the file names the language afterwards. With arbitrary file bytes, such as duplicate sections or half-broken lines, these promises deserve the same fuzzing as the plain key writes.

The property about other keys is the same for both kinds of write, so I move that loop into `RequireOthersUnchanged` and call it from both places. The comparison, the exemption for the written keys and the message text stay as they are. A second copy of the loop inside the language check would be quicker to write, but two copies of one rule can drift apart, and a fuzz target is a bad place for that.

The new `CheckLanguageAction` takes its own snapshot of the file before it calls `SelectLanguage`. It cannot reuse the existing `before`, because that one predates the key write, and its values for the written keys may be out of date. If the action reports failure, the file must read exactly as in the new snapshot. I don't demand success, since the target doesn't demand it for key writes either. The current language is checked before the result is looked at, because it must change in any case. The marks are checked only after a success, where the documented behaviour leaves no doubt.

Lookups need a check of their own. The catalogue reads the file on each call but parses it again only when its bytes have changed. The early `LookupMessage` call should therefore leave it holding a parse of the original bytes, and by the time the language action is finished the file may have been rewritten twice. Comparing `catalogue.find` with a fresh `file.load()` for the keys in `values` would expose a stale parse. I limit this to the keys from the input, at most three, because every lookup reads the file again and a loop over all entries would slow down large inputs.

The last check builds a second catalogue on the work folder and requires `StartUp` to return the chosen language. Calling `ReloadCurrentLanguage` on the existing object would be cheaper, but it would say less. What the user notices is whether the program comes up in the chosen language next time, and a fresh object carries no state over from the first one.

The language comes from the `german` flag that the target has already read. Taking another byte from the input would shift everything behind it, and saved inputs would then describe different keys and files. Reusing the flag has another advantage: when it is set, the keys are written to the German section and German is then selected, so the lookups hit keys that have just been written. Running both languages on every input is possible too, but it would double the extra file writes for little gain.

Take a file with `Language=English` under [Setting] and `Msg1=Hallo` under [German], and an input that sets the flag and writes `Tag` to `Msg1`. Today the run checks that `Msg1` reads `Tag` and that the language still reads `English`, and then it returns. With the new check it goes on to select German. The setting must read `German`, `Msg1` must still be `Tag`, the English mark must be off and the German one on. `catalogue.find("Msg1")` must give `Tag`, where a stale parse would give `Hallo`, and the next start must return `German`.

The refused case is the easiest to miss. An input whose key is empty is probably refused, since an empty name is not a writable key. At present that branch compares the file with `before` and returns 0. If the language action ran only at the end of the function, all such inputs would skip it, so the branch calls it as well before returning. The action itself uses a valid section and key, so a bad key in the input has no bearing on it.

The action has to come after the key write. If it ran first, every file would already have a [Setting] section when the keys are written, and the target would lose the files without one. Each run now costs one more file replacement and several more reads, which I accept for this coverage. The opening comment also has to mention the language choice, because it lists what the target covers.

@@ -1,6 +1,8 @@
 // Language files and the catalogue: parsing any bytes, looking texts up and
-// formatting messages with them, and writing keys. A write that reports
-// success must read back, and every other key must read as before.
+// formatting messages with them, writing keys and picking the language. A
+// write that reports success must read back, and every other key must read as
+// before; a picked language must also be the one in use, now and at the next
+// start.
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -34,6 +36,43 @@
     return Cp1252ToUtf8(bytes);
 }
 
+// Every key in `before` must still be present in `after`, holding the value it had. Only the keys of
+// `section` whose folded names are in `written` are exempt from the check.
+void RequireOthersUnchanged(const std::map<std::pair<std::string, std::string>, std::string>& before,
+                            const ProfileData& after, const std::string& section,
+                            const std::map<std::string, std::string>& written) {
+    const auto now = Everything(after);
+    for (const auto& [where, value] : before) {
+        if (SameName(where.first, section) && written.count(where.second)) continue;
+        const auto it = now.find(where);
+        fuzz::Require(it != now.end() && it->second == value, "no other key changes");
+    }
+}
+
+// Picks `language` through the catalogue, whose handle is `file`, and checks the file, the marks,
+// the lookups of the keys in `values` and the next start.
+void CheckLanguageAction(MessageCatalogue& catalogue, const ProfileFile& file, const std::string& language,
+                         const std::vector<std::pair<std::string, std::string>>& values) {
+    const auto before = Everything(file.load());
+    const bool ok = catalogue.SelectLanguage(language);
+    // The current language changes even when the file could not be written.
+    fuzz::Require(catalogue.currentLanguage() == language, "a picked language is the current one");
+    const ProfileData after = file.load();
+    if (!ok) {
+        fuzz::Require(Everything(after) == before, "a refused language action leaves the file");
+        return;
+    }
+    fuzz::Require(after.find(kSettingSection, kLanguageKey) == language, "a picked language reads back");
+    RequireOthersUnchanged(before, after, kSettingSection, {{FoldName(kLanguageKey), language}});
+    fuzz::Require(catalogue.englishChecked() == (language == kEnglish), "the English mark follows");
+    fuzz::Require(catalogue.germanChecked() == (language == kGerman), "the German mark follows");
+    // The catalogue keeps its last parse; it must not answer from one older than the file.
+    for (const auto& [k, v] : values)
+        fuzz::Require(catalogue.find(k) == after.find(language, k), "a lookup reads the file as it is");
+    MessageCatalogue next(fuzz::WorkFolder(), fuzz::WorkFolder());
+    fuzz::Require(next.StartUp() == language, "the next start uses the picked language");
+}
+
 }  // namespace
 
 // The input gives, in order, the section (German or any short text), one to three key/value pairs,
@@ -65,6 +104,8 @@
     MessageCatalogue catalogue(fuzz::WorkFolder(), fuzz::WorkFolder());
     (void)catalogue.StartUp();
     (void)catalogue.LookupMessage("Msg1", "fallback");
+    // Picked after the write below. It reuses the first flag, so saved inputs keep their layout.
+    const std::string language = german ? kGerman : kEnglish;
 
     ProfileFile file(path);
     const auto before = Everything(file.load());
@@ -76,6 +117,7 @@
     // On refusal, every key read before the write must read the same afterwards.
     if (!ok) {
         fuzz::Require(Everything(after) == before, "a refused write leaves the file");
+        CheckLanguageAction(catalogue, file, language, values);
         return 0;
     }
     // When two keys fold to the same name, both must read back as the later value.
@@ -83,13 +125,7 @@
     for (const auto& [k, v] : values) written[FoldName(k)] = v;
     for (const auto& [k, v] : values)
         fuzz::Require(after.find(section, k) == Expected(written[FoldName(k)]), "a written key reads back");
-    const auto now = Everything(after);
-    for (const auto& [where, value] : before) {
-        // Only keys of the written section that were themselves written are exempt from the check.
-        if (SameName(where.first, section) && written.count(where.second)) continue;
-        const auto it = now.find(where);
-        // Every other key must still be present, holding the value it had.
-        fuzz::Require(it != now.end() && it->second == value, "no other key changes");
-    }
+    RequireOthersUnchanged(before, after, section, written);
+    CheckLanguageAction(catalogue, file, language, values);
     return 0;
 }
